When a HelperCapture is destroyed, or when the helper's output reaches end of file, the program waits for the helper to exit with no time limit. A helper that does not react to SIGTERM, or that closes its output and keeps running, therefore holds the calling program up for as long as it lives.

Give the helper 3 seconds to finish in both situations, then kill it and carry on. If nobody had asked for the stop and the helper left no message of its own, the CaptureError should say that the helper was still running and was killed.

The destructor closes the output pipe, calls stop(), closes the error pipe and then calls reap(m_pid). The loop in reap() is a plain waitpid with flags 0, repeated on EINTR, so it returns when the child has ended and not before. SIGTERM and the closed pipes are requests that a working helper follows. A helper that is stuck, or that handles SIGTERM by setting a flag it never gets round to reading, leaves the destructor waiting indefinitely.

finish() has the same weakness in two places. It first calls helperMessage(), which reads m_errFd until read returns 0, and that end of file needs every writer of the error pipe to be gone. Then it calls reap(m_pid). End of file on the output only proves that the output was closed, not that the process has ended. A helper that closes standard output and then hangs keeps the first read waiting, and one that closes both pipes and then hangs keeps the waitpid waiting.

This matters to callers because read() is documented to return at once in non-blocking mode when nothing is waiting, and the command listener in the simulator uses that mode. A non-blocking output pipe does not help once finish() is running, since the error pipe and the wait are separate. Such a program would stop serving everything else for the sake of a child that has nothing more to deliver.

The remedy is a grace period followed by SIGKILL. I choose 3 seconds, because closing a capture and writing one closing line should take a small fraction of that, while a user who waits for a program to exit can still bear it. The value is a judgement, so it belongs in one named constant, kEndGrace, from which the error text also takes its number.

For the wait itself, the pidfd is the natural tool. It becomes readable when its process has ended, so poll() on it gives a wait with a time limit and no busy loop. The alternative is waitpid with WNOHANG and short sleeps, which either wakes up needlessly or reacts late. An alarm signal would interfere with the signal handling of the host program. The kill goes through the pidfd as well, as SIGTERM in stop() probably does already, so it cannot hit a process that has reused the pid.

I put the poll in a small function, readyBefore(), that takes any descriptor and a deadline, because the error pipe needs the same limited wait. It recomputes the remaining time after EINTR, so repeated signals cannot stretch the wait. The remaining time is rounded up to whole milliseconds and never goes below zero, which also means that a deadline already past still gets one immediate look at the descriptor. If poll fails for some other reason, the function reports the descriptor as ready. The caller then blocks as it does today, which is better than killing a sound helper because of a failed poll.

reapBefore() builds on that: wait for the pidfd, send SIGKILL if the deadline passes, then call reap(). The plain reap() stays as the last step, because a killed child still has to be collected. There is a small race, since the helper may exit by itself between the poll and the signal. I therefore mark the end as overdue only if the deadline passed and the wait status really shows death by SIGKILL. A helper that exits with 0 in that gap is still judged by its own status.

In finish() I want one grace period, not one for the error pipe and another for the process. helperMessage() is declared in the header without parameters, so I cannot hand it a deadline from this file alone. Instead finish() takes its deadline before calling helperMessage(), which then takes its own a moment later. If helperMessage() uses up its time, the deadline in finish() has passed as well, so the look at the pidfd does not wait. If the error pipe ends early, the rest of the grace period remains for the exit.

helperMessage() needs more than a poll before each read. A helper that writes to standard error without pause would make the pipe ready every time, and the loop would then run on past the deadline. So the loop also compares the clock with the deadline before each chunk. Whatever arrived by then is kept and returned, since a diagnosis written just before a hang is exactly what the user needs.

The order of the checks in finish() stays as it is. After a requested stop the function returns quietly, even if the helper had to be killed. Otherwise a non-empty message is thrown as it stands. Only after that does the final condition look at the status, and a helper killed by SIGKILL fails WIFEXITED, so it reaches endText(). Without extra care the text would be "was killed by signal 9", which sends the user looking for an outside culprit. endText() therefore takes the whole HelperEnd and has a separate sentence for the overdue case.

Take a helper "/opt/h" that sends a complete pcap header, closes its output and then sleeps for an hour without writing any error. Today helperMessage() waits in read for that hour, and read() does not return to its caller meanwhile. With the limit, helperMessage() returns an empty string after 3 seconds, poll on the pidfd returns 0, SIGKILL follows and overdue is true. The caller gets a CaptureError with "the capture helper /opt/h ended its capture but was still running 3 s later and was killed".

Compare a helper that ends normally with exit status 0, a whole stream and an empty error pipe. Both now and afterwards, the read on m_errFd returns 0, the message is empty, and the status passes WIFEXITED with exit code 0, so finish() throws nothing. The only difference is one poll before the read and one before the waitpid, both of which return as soon as the helper has gone. A helper that exits with status 3 and no message still gives "ended with status 3 before its capture was whole".

One further case improves along the way. If the helper has exited but some process it started still holds the error pipe open, the read today waits for that process. With the limit, reading stops after the grace period, the pidfd is already readable, and the helper's own exit status decides the outcome. Nothing is killed then, because the child in question has ended.

Tests should use small stand-in scripts. One ignores SIGTERM and is destroyed while running, and the destructor should return after roughly the grace period. Another sends a header, closes its output and sleeps, and read() should throw the new text. The same script after stop() should make read() return false without an exception. A script that writes a line to standard error before hanging should have that line as the exception text. The upper time bounds should be generous, so that a loaded machine does not fail them.

@@ -4,12 +4,14 @@
  * kReadChunk bytes. When the output pipe reaches end of file, finish() drains the error pipe,
  * takes the kernel drop line out of it, reaps the child and throws CaptureError for a failure,
  * unless stop() had asked for the end. stop() signals through a pidfd opened right after the
- * spawn. A positive m_pid marks a child not yet reaped; abandon() and finish() set it to -1, so
- * the destructor reaps it at most once.
+ * spawn. Once the child is due to end, in finish() and in the destructor, it has kEndGrace to do
+ * so; a child that still runs after that is killed with SIGKILL. A positive m_pid marks a child
+ * not yet reaped; abandon() and finish() set it to -1, so the destructor reaps it at most once.
  */
 #include "capture/helper_capture.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
@@ -51,6 +54,53 @@
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     return status;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How long a helper that is due to end may still run: ample for closing a capture and writing the
+// drop line, yet bearable for a user who waits for the program to exit.
+constexpr std::chrono::seconds kEndGrace{3};
+
+/// Waits until a read of `fd` would not block or, for a pidfd, until its process has ended; false
+/// when `deadline` passes first.
+bool readyBefore(int fd, Clock::time_point deadline) {
+    pollfd waited{fd, POLLIN, 0};
+    while (true) {
+        // Rounded up, so that the wait does not end early; a deadline already past still gets one
+        // look at the descriptor, without waiting.
+        const auto left =
+            std::max(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()),
+                     std::chrono::milliseconds::zero());
+        const int ready = ::poll(&waited, 1, static_cast<int>(left.count()));
+        // Retries only when a signal interrupts the wait. Any other failure counts as ready: the
+        // caller then waits without a limit, which is better than killing a sound helper.
+        if (ready >= 0 || errno != EINTR) {
+            return ready != 0;
+        }
+    }
+}
+
+/// How a helper ended.
+struct HelperEnd {
+    /// Its wait status.
+    int status = 0;
+    /// Whether it outstayed its grace and was killed for that.
+    bool overdue = false;
+};
+
+/// Waits for the end of the child behind `pidFd`, killing it when it still runs at `deadline`, and
+/// reaps it.
+HelperEnd reapBefore(pid_t pid, int pidFd, Clock::time_point deadline) {
+    const bool late = !readyBefore(pidFd, deadline);
+    if (late) {
+        ::syscall(SYS_pidfd_send_signal, pidFd, SIGKILL, nullptr, 0);
+    }
+    HelperEnd end;
+    end.status = reap(pid);
+    // The child may have ended by itself just before the signal; its own status counts then.
+    end.overdue = late && WIFSIGNALED(end.status) && WTERMSIG(end.status) == SIGKILL;
+    return end;
 }
 
 // posix_spawn reports EACCES or EPERM when this user may not execute the helper, so both get the
@@ -71,13 +121,18 @@
 
 // Also used for a helper that exited with 0 but left its stream cut short, so "ended with status
 // 0" can occur.
-std::string endText(const std::string& helper, int status) {
-    if (WIFSIGNALED(status)) {
+std::string endText(const std::string& helper, const HelperEnd& end) {
+    // Told apart from other signals, so that nobody looks for an outside cause of the SIGKILL.
+    if (end.overdue) {
+        return "the capture helper " + helper + " ended its capture but was still running " +
+               std::to_string(kEndGrace.count()) + " s later and was killed";
+    }
+    if (WIFSIGNALED(end.status)) {
         return "the capture helper " + helper + " was killed by signal " +
-               std::to_string(WTERMSIG(status));
+               std::to_string(WTERMSIG(end.status));
     }
     return "the capture helper " + helper + " ended with status " +
-           std::to_string(WEXITSTATUS(status)) + " before its capture was whole";
+           std::to_string(WEXITSTATUS(end.status)) + " before its capture was whole";
 }
 
 /// Standard input from /dev/null, output and errors into the pipes; the signals that end the
@@ -184,13 +239,14 @@
 }
 
 // Order: output closed first, so a writing helper fails (its SIGPIPE is at the default), then
-// SIGTERM, then the error pipe is closed so stderr cannot hold it up either, then the wait.
+// SIGTERM, then the error pipe is closed so stderr cannot hold it up either, then the wait, with
+// SIGKILL for a helper that has not ended within kEndGrace.
 HelperCapture::~HelperCapture() {
     if (m_pid > 0) {
         closeFd(m_outFd);  // a helper blocked on a full pipe sees it closed
         stop();
         closeFd(m_errFd);
-        reap(m_pid);
+        reapBefore(m_pid, m_pidFd, Clock::now() + kEndGrace);
     }
     closeFd(m_pidFd);
 }
@@ -253,12 +309,16 @@
 }
 
 void HelperCapture::finish() {
-    // The error pipe is read to end of file, which comes once the helper has exited, before
-    // reaping.
+    // The output has ended, so the helper is due to end as well. The deadline is taken before
+    // helperMessage() takes its own: when that one runs out, this one has passed too, and both
+    // waits together last one kEndGrace.
+    const Clock::time_point deadline = Clock::now() + kEndGrace;
+    // The error pipe is read before reaping, to end of file, which comes once the helper has
+    // exited, or until the grace is over.
     std::string message = helperMessage();
     m_kernelDrops = takeKernelDrops(message);
     closeFd(m_outFd);
-    const int status = reap(m_pid);
+    const HelperEnd end = reapBefore(m_pid, m_pidFd, deadline);
     m_pid = -1;
     // Once a stop was requested, any status or message, drop line aside, is ignored.
     if (m_stopRequested.load()) {
@@ -270,23 +330,29 @@
         throw CaptureError(message);
     }
     const bool whole = m_stream.hasHeader() && m_stream.pendingBytes() == 0;
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !whole) {
-        throw CaptureError(endText(m_helper, status));
-    }
-}
-
-/// What the helper wrote to its standard error, read once it has closed it by ending.
+    if (!WIFEXITED(end.status) || WEXITSTATUS(end.status) != 0 || !whole) {
+        throw CaptureError(endText(m_helper, end));
+    }
+}
+
+/// What the helper wrote to its standard error until it closed it by ending, or until kEndGrace
+/// had passed.
 std::string HelperCapture::helperMessage() {
+    const Clock::time_point deadline = Clock::now() + kEndGrace;
     std::string text;
     std::array<char, 1024> chunk{};
-    ssize_t size = 0;
-    // EINTR leaves size negative, so the max appends nothing and the read repeats; any other error
-    // ends the loop with the text so far.
-    while ((size = ::read(m_errFd, chunk.data(), chunk.size())) != 0) {
-        if (size < 0 && errno != EINTR) {
+    // The clock is compared before each chunk as well, because a helper that writes without pause
+    // keeps the pipe ready beyond the deadline.
+    while (Clock::now() < deadline && readyBefore(m_errFd, deadline)) {
+        const ssize_t size = ::read(m_errFd, chunk.data(), chunk.size());
+        if (size < 0 && errno == EINTR) {
+            continue;
+        }
+        // End of file, or an error that ends the loop with the text so far.
+        if (size <= 0) {
             break;
         }
-        text.append(chunk.data(), static_cast<std::size_t>(std::max<ssize_t>(size, 0)));
+        text.append(chunk.data(), static_cast<std::size_t>(size));
     }
     closeFd(m_errFd);
     while (!text.empty() && text.back() == '\n') {
